The packet file fuzzer reads cache files and merges packets, but it does not write a packet out. The check that a merge stays within the file bound therefore rests on the size the packet claims for itself, and a text lost or altered on the way to disk goes unnoticed. After the merge step, the resulting packet should also go out as a real cache file when its claimed size is above zero and within the bound. That file must have the claimed size. It must also read back with the same texts, unless a text contains a `<`. The existing checks stay, and the scratch files are cleaned up on a normal exit.

After a successful `append`, the fuzz target compares `destination->fileBytes()` with `FcdPacket::kMaxFileBytes` and does nothing else with the merged packet. That check is only as good as `fileBytes()` itself. If the function left out a tag or a separator, the target would accept a merge whose real file is larger than the limit. The header describes `fileBytes()` as the size the cache file of the packet takes, so this is a promise that can be tested against a real file.

The other half of the gap is the writer. `FcdPacket` declares `writeToFile` next to `readFromFile`, and the two have to agree on the tagged format. The target feeds arbitrary bytes to the reader, then merges, and then returns 0. A merge that leaves texts the writer cannot store faithfully would go unseen. The packet left after the merge step is the right one to write, because it has been through both the reader and `append`. When the merge is refused, that packet is the unchanged destination, which is just as useful to write.

The inputs are read from files in memory through `/proc/self/fd/` paths, and I would have liked to reuse that for the output. It does not suit `writeToFile`, because the header says it writes a temporary file and renames it into place, and a descriptor's path under `/proc` is no place for a rename. So I need a real directory. I create one per process with `mkdtemp` under the system's temporary directory and keep it in a function-local static, which means its destructor removes it on a normal exit. If a property breaks, `fail` aborts, the destructor does not run, and the written file stays there for inspection. Separate processes get separate directories, so parallel fuzzing does not mix their files.

The read-back comparison needs care, because not every packet can survive a round trip. The comment in `readPacket` already says that parts may overlap, since a tag can sit inside another part's data. If a text contains such a tag, the reader may legitimately split the written file somewhere else. The closing tag `</BINARIES_PART>` shows that tags start with `<`, and I take the other tags to have the same form. A text without any `<` therefore cannot contain a tag, and the tags in the file are then the ones the writer put there. I compare texts only in that case. Looking for the exact tag names would cover slightly more inputs, but it would copy the format into the test.

The size check has no such restriction. A `<` inside a text does not change how many bytes are written, so it runs for every packet that gets written. Two sizes are skipped beforehand. Overlapping parts can add up to more than `kMaxFileBytes`, and the header says that a file above that limit is refused unread. A size of zero would mean an empty file, which the header says reads as null. Neither case could produce a meaningful round trip, so `checkWrittenFile` returns early for both.

Take a packet whose `positions` are `1,2` and whose other texts are empty, and suppose `fileBytes()` returned two bytes less than the file really takes. Under the present lines the small number is below 1048576, so the input passes. Under the new lines `file_size` is two bytes larger than `announced`, and the target aborts with "a written file has another size than announced". With a correct `fileBytes()`, the file is read back, `positions` is `1,2` again, and the input passes.

Now take `positions` of `a<b`. Today the target accepts this packet after the merge checks without writing it. With the new lines it is written and its size is compared, and then the function returns before the read-back because of the `<`. This is deliberate: whether the text comes back the same depends on what follows the `<`, and I do not want the fuzzer to report a limitation that the format already has.

The five texts are now needed in four places: the length check in `readPacket`, the refused-merge check, the search for a `<` and the new comparison. I gather them in `partsOf`, which returns an array of `std::string_view`. Two such arrays compare with `==` by content, so the chain of five `!=` comparisons becomes one expression that covers the same five members. The views point into packets that outlive each comparison, so no text is copied and nothing dangles.

A failed `writeToFile` is treated as a broken property and not skipped. The header allows it to return false when the file cannot be written completely, so a full temporary directory would also stop the fuzzer. That matches `pathOf`, which already aborts when its input cannot be written. The cost is one small write to disk per merged input, which should slow the target somewhat. I accept that, because inputs where either packet is null return before reaching it.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a cached packet file, read, then merged with the packet of the bytes
 // after its first images part (a cache holds files written one after another): nothing may
 // crash, no part read is longer than the file, and a merge either stays within the
-// file bound or leaves its destination as it was.
+// file bound or leaves its destination as it was. The packet that comes out is written as a
+// cache file again: the file takes the size fileBytes() gives, and it reads back with the
+// same texts unless one of them holds a '<', which may begin a tag.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shared/vxcc/fcd/FcdPacket.h"
 
@@ -39,6 +44,11 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The texts a cache file carries, as views into the packet.
+std::array<std::string_view, 5> partsOf(const FcdPacket& packet) {
+  return {packet.initTrip, packet.positions, packet.accelerations, packet.signs, packet.images};
+}
+
 std::shared_ptr<FcdPacket> readPacket(int descriptor, std::string_view bytes) {
   const auto packet = FcdPacket::readFromFile("trip#1", 1, VXFcdInitParams{},
                                               pathOf(descriptor, bytes));
@@ -46,13 +56,55 @@
     return nullptr;
   }
   // Parts may overlap (a tag inside another part's data), but none is longer than the file.
-  for (const std::string* text : {&packet->initTrip, &packet->positions, &packet->accelerations,
-                                  &packet->signs, &packet->images}) {
-    if (text->size() > bytes.size()) {
+  for (const std::string_view text : partsOf(*packet)) {
+    if (text.size() > bytes.size()) {
       fail("a part longer than its file");
     }
   }
   return packet;
+}
+
+// A packet is written by renaming a file into place, which needs a real directory. It is
+// removed at a normal exit and stays after a broken property.
+struct ScratchDirectory {
+  std::string path = (std::filesystem::temp_directory_path() / "packet-XXXXXX").string();
+
+  ScratchDirectory() {
+    if (mkdtemp(path.data()) == nullptr) {
+      fail("no directory for the written file");
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void checkWrittenFile(const FcdPacket& packet) {
+  static const ScratchDirectory scratch;
+  const std::string path = scratch.path + "/packet";
+  const std::size_t announced = packet.fileBytes();
+  // Overlapping parts can add up to more than a cache file may hold; an empty one is not read.
+  if (announced == 0 || announced > FcdPacket::kMaxFileBytes) {
+    return;
+  }
+  if (!packet.writeToFile(path)) {
+    fail("a packet was not written");
+  }
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != announced) {
+    fail("a written file has another size than announced");
+  }
+  // A tag inside a text may split the file elsewhere: such a packet need not come back.
+  for (const std::string_view text : partsOf(packet)) {
+    if (text.find('<') != std::string_view::npos) {
+      return;
+    }
+  }
+  const auto back = FcdPacket::readFromFile("trip#1", 1, VXFcdInitParams{}, path);
+  if (back == nullptr || partsOf(*back) != partsOf(packet)) {
+    fail("a written packet read back differently");
+  }
 }
 
 }  // namespace
@@ -75,11 +127,9 @@
     if (destination->fileBytes() > FcdPacket::kMaxFileBytes) {
       fail("a merge passed the file bound");
     }
-  } else if (destination->positions != before.positions ||
-             destination->accelerations != before.accelerations ||
-             destination->signs != before.signs || destination->images != before.images ||
-             destination->initTrip != before.initTrip) {
+  } else if (partsOf(*destination) != partsOf(before)) {
     fail("a refused merge changed its destination");
   }
+  checkWrittenFile(*destination);
   return 0;
 }
